The date box of the entry dialog only takes a typed birthday well as a bare run of digits. Type 05.03.1970 the way people write it, and the dot after the day arrives when the editor has already gone on to the month, so the month gets skipped. A whole date on the clipboard has no handling of its own either.

I'd like a date typed with dots, commas, slashes or hyphens between its parts, one-digit days and months included, to land where it belongs. Ctrl+V should take a whole date with a four-digit year, such as 5.3.1970, 1970-03-05 or "5 марта 1970 г.", and mark the birthday as known.

The editor already handles the digits of the day itself. When a day is complete, typeDay calls showDay and then selects MonthSection, so the user can keep typing without a separator. That suits "29021988", but it clashes with the habit of writing a date with dots.

The clash comes from keyPressEvent. It only recognises digits typed into the day; any other key goes to QDateEdit::keyPressEvent. By the time the dot after "05" arrives, currentSection() is already MonthSection. Qt treats a separator of the display format as a request for the next section, so the dot most likely moves on to the year, and the digits meant for the month end up there.

Take 14.06.2001 as the shown date and "05.03.1970" as the keys. Today 0 waits, 5 completes the day and selects the month, and the dot probably selects the year. The "03" then goes into the year, and the month stays June. With the new lines the first dot is swallowed because the day has just moved on by itself, "03" goes into the month, the second dot is swallowed in the same way, and 1970 goes into the year. The result is 05.03.1970.

The essential state is whether the previous digit completed its part and moved on. I keep that in movedOn_. typeDay sets it after selecting the month, and noteMonthKey sets it when a digit typed into the month leaves currentSection() at YearSection. A separator that follows consumes the flag; any other key except Shift clears it, as do focus and mouse events. A second separator in a row therefore still moves on, so a user can skip the month on purpose with two dots.

A one-digit month needs more care. In "5.1.1970" the 1 could be the start of 10, 11 or 12, so Qt probably leaves the month's text unfinished, and I do not want to depend on what it makes of that when the section changes. noteMonthKey remembers the first digit in firstMonthDigit_, and typeSeparator turns it into January through showMonth before selecting the year. If the only digit was 0, or none was typed, showMonth gets the month of date(), which rewrites the text with the month it already had.

I considered taking over all the digits of the month, as the day does. That would be more uniform, but bare digit sequences already go through Qt's editor and then keepTypedDay, and replacing that path could change their results in corner cases such as a day cut by a short month. Handling only the separator leaves those sequences on the path they use now.

showMonth has to respect the promise about the typed day. It sets typingMonthOrYear_ for its duration, so the dateChanged handler does not overwrite typedDay_ with a day that was cut to fit. It then calls keepTypedDay, which brings the typed day back if the new month has it. With 31 typed over a February and then "1.", the date first becomes 28 January, and keepTypedDay turns it into the 31st.

Which characters count as separators matters too. The display format is fixed to the interface's, but the decimal key of a Russian numeric keypad commonly gives a comma, and slashes and hyphens are common in written dates. I accept the dot, comma, slash and hyphen, with only Shift or the keypad as modifiers. Space stays out, because it toggles the check box. In the year a separator has nowhere to go and does nothing.

Shift needs its own exception. On some layouts a slash or a comma needs Shift, and pressing Shift sends a key event of its own. If that event cleared the state, "05" followed by Shift and a slash would skip the month again. Shift alone therefore goes straight to Qt without touching the remembered digits. One small side effect is that Shift pressed between two digits of the day no longer makes the second digit start the day afresh.

For pasting, today's keyPressEvent passes Ctrl+V to Qt, which inserts the text into the current part. A whole date placed over the selected day would give a text with too many parts, so it is probably refused. I check QKeySequence::Paste first and try to read the clipboard as a date. If it is no date, or lies outside minimumDate() and maximumDate(), the key takes the path it takes now, so pasting a plain number into one part is still Qt's business.

WrittenDate accepts three forms: day, month and year in numbers, the ISO order, and the day with the month's name. "5 марта 1970 г." gives day 5, the name matches the third monthName of InterfaceLocale(), and the result is 5 March 1970. Text with slashes is read day first, as the dialog shows dates, so "12/31/1999" has no month 31 and is no date. The year must have four digits: guessing a century would work against a display format that deliberately shows all four. ParseShortDate from the base module could read one pattern, but it widens short years, which is exactly what I want to avoid here, and it does not know month names.

A pasted date also has to check the box. The dateChanged connection does that when the date differs, but pasting the date already shown emits nothing. In add mode the dialog starts on today's date unchecked, so pasting today's date would leave the birthday unknown. DateCheckEdit therefore gives the editor a callback, and both routes run the same lambda, which sets changed_ and checks the box. The lambda keeps the setting_ test, so dates set by the program still do neither.

After a paste I call forgetTyping, so that a day typed earlier cannot return when the month changes later, and I select the day so that typing starts from the beginning. The class needs no signal of its own for the callback; a std::function is enough and keeps the class free of Q_OBJECT inside the source file.

Tests should type "05.03.1970", "5.1.1970" and "5/3/1970" over a date in another month and check the resulting date, and type "31.1." over a February to pin the day coming back. They should paste each of the three written forms, paste today's date in add mode and expect the box to be checked, and paste "31.02.1990" and expect it not to be taken as a date. The bare digit sequences should keep their existing expectations.

@@ -10,18 +10,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kestovar {
 
@@ -75,6 +80,46 @@
 // DateCheckEdit
 
 namespace {
+
+// The month of a name as a written date has it ("марта"); 0 for other words.
+int MonthOfName(const QString& name)
+{
+    const QLocale locale = InterfaceLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(locale.monthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The date that a text consists of: "5.3.1970" (also with commas, slashes or
+// hyphens), "1970-03-05" or "5 марта 1970 г.". The year has four digits, so
+// that no century is guessed. An invalid date for any other text.
+QDate WrittenDate(const QString& text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral(R"(^(\d{1,2}) ?[.,/-] ?(\d{1,2}) ?[.,/-] ?(\d{4})(?: ?г\.?)?$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression monthName(
+        QStringLiteral(R"(^(\d{1,2}) (\p{L}+) (\d{4})(?: ?г\.?)?$)"));
+
+    // Line ends and no-break spaces become plain single spaces.
+    const QString line = text.simplified();
+    QRegularExpressionMatch match = numbers.match(line);
+    if (match.hasMatch())
+        return QDate(
+            match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    match = yearFirst.match(line);
+    if (match.hasMatch())
+        return QDate(
+            match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    match = monthName.match(line);
+    if (match.hasMatch())
+        return QDate(
+            match.captured(3).toInt(), MonthOfName(match.captured(2)), match.captured(1).toInt());
+    return QDate();
+}
 
 // A date editor that is one stop of the dialog's tab order: Tab leaves it, as
 // it leaves every box, instead of walking through day, month and year (the
@@ -87,6 +132,10 @@
 // 28.02.1988, and "31" typed over a February "03". So the day's digits are
 // taken here, as a day of any month, and the day typed comes back once the
 // month and the year have it.
+//
+// A date also goes in as people write it: typed with a separator after the
+// day and the month, or pasted whole. A complete part moves on to the next by
+// itself, so the separator typed right after it must not move on once more.
 class DateEdit : public QDateEdit {
 public:
     explicit DateEdit(QWidget* parent = nullptr)
@@ -105,19 +154,36 @@
     void forgetTyping()
     {
         typedDay_ = date().day();
-        firstDayDigit_ = -1;
-    }
+        forgetDigits();
+    }
+
+    // Called after each paste of a whole date, also of the date shown, for
+    // which dateChanged stays silent.
+    void setPasted(std::function<void()> pasted) { pasted_ = std::move(pasted); }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Shift only prepares the next key, which may be a separator.
+        if (event->key() == Qt::Key_Shift) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && pasteDate())
+            return;
         const Section section = currentSection();
         const QString text = event->text();
-        const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') &&
-                           text[0] <= QLatin1Char('9') &&
+        const bool plain = text.size() == 1 &&
                            !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        const bool digit =
+            plain && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        if (plain && QStringLiteral(".,/-").contains(text[0])) {
+            typeSeparator(section);
+            return;
+        }
+        movedOn_ = false;
         if (section == DaySection && digit) {
             typeDay(text[0].digitValue());
             return;
@@ -128,17 +194,19 @@
             const QScopedValueRollback typing(typingMonthOrYear_, monthOrYear);
             QDateEdit::keyPressEvent(event);
         }
+        if (section == MonthSection)
+            noteMonthKey(digit ? text[0].digitValue() : -1);
         if (monthOrYear)
             keepTypedDay();
     }
     void focusInEvent(QFocusEvent* event) override
     {
-        firstDayDigit_ = -1;
+        forgetDigits();
         QDateEdit::focusInEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        firstDayDigit_ = -1;
+        forgetDigits();
         QDateEdit::mousePressEvent(event);
     }
 
@@ -172,6 +240,59 @@
         }
         showDay(day);
         setSelectedSection(MonthSection);
+        movedOn_ = true;
+    }
+
+    // After a key in the month, with its digit or -1: a complete month has
+    // moved on to the year; a first digit alone may still be the whole month.
+    void noteMonthKey(int digit)
+    {
+        movedOn_ = digit >= 0 && currentSection() == YearSection;
+        if (digit < 0 || movedOn_)
+            firstMonthDigit_ = -1;
+        else if (firstMonthDigit_ < 0)
+            firstMonthDigit_ = digit;
+    }
+
+    // A separator ends the part it is typed in and goes to the next one,
+    // unless the digit before it has already gone there.
+    void typeSeparator(Section section)
+    {
+        const bool movedOn = movedOn_;
+        const int month = firstMonthDigit_;
+        forgetDigits();
+        if (movedOn)
+            return;
+        if (section == DaySection) {
+            setSelectedSection(MonthSection);
+        } else if (section == MonthSection) {
+            // Without a month typed, or after a 0 alone, the month stays.
+            showMonth(month > 0 ? month : date().month());
+            setSelectedSection(YearSection);
+        }
+    }
+
+    // No digit typed before counts for the next key.
+    void forgetDigits()
+    {
+        firstDayDigit_ = -1;
+        firstMonthDigit_ = -1;
+        movedOn_ = false;
+    }
+
+    // Takes the clipboard's text as the whole date; false, and nothing
+    // changes, when it is no date or one that the editor cannot show.
+    bool pasteDate()
+    {
+        const QDate pasted = WrittenDate(QApplication::clipboard()->text());
+        if (!pasted.isValid() || pasted < minimumDate() || pasted > maximumDate())
+            return false;
+        setDate(pasted);
+        forgetTyping();
+        setSelectedSection(DaySection);
+        if (pasted_)
+            pasted_();
+        return true;
     }
 
     // Shows the day, as far as the month shown has it, and keeps it as typed.
@@ -180,6 +301,16 @@
         const QDate shown = date();
         setDate(QDate(shown.year(), shown.month(), std::min(day, shown.daysInMonth())));
         typedDay_ = day;
+    }
+
+    // Shows the month, with the day typed as far as the month has it.
+    void showMonth(int month)
+    {
+        const QScopedValueRollback typing(typingMonthOrYear_, true);
+        const QDate shown = date();
+        const int lastDay = QDate(shown.year(), month, 1).daysInMonth();
+        setDate(QDate(shown.year(), month, std::min(shown.day(), lastDay)));
+        keepTypedDay();
     }
 
     // After the month or the year changed: the day typed, once they have it.
@@ -195,6 +326,9 @@
 
     int typedDay_ = 1;
     int firstDayDigit_ = -1;          // the first of two digits of the day, or none
+    int firstMonthDigit_ = -1;        // the same of the month
+    bool movedOn_ = false;            // the last digit completed its part and left it
+    std::function<void()> pasted_;    // told of each whole date pasted
     bool typingMonthOrYear_ = false;  // the date changes by a key in the month or year
 };
 
@@ -217,7 +351,8 @@
     // toggles the box.
     check_->setFocusPolicy(Qt::NoFocus);
 
-    edit_ = new DateEdit(this);
+    auto* editor = new DateEdit(this);
+    edit_ = editor;
     edit_->setObjectName(QStringLiteral("dtpBirthdayDate"));
     edit_->setFrame(false);
     edit_->setCalendarPopup(true);
@@ -233,12 +368,15 @@
     setFocusProxy(edit_);
 
     connect(check_, &QCheckBox::toggled, this, [this] { showChecked(); });
-    connect(edit_, &QDateEdit::dateChanged, this, [this] {
+    const auto dateGiven = [this] {
         if (setting_)
             return;
         changed_ = true;
         check_->setChecked(true);
-    });
+    };
+    connect(edit_, &QDateEdit::dateChanged, this, dateGiven);
+    // Pasting the very date shown makes it known as well.
+    editor->setPasted(dateGiven);
     showChecked();
 }
 
